When a voyage's sea time or watch time comes to exactly one month or one day, the span puts the plural unit beside the count: "1 months 1 days" in English and "1 kuud 1 päevad" in Estonian. Cadets and officers read this as a mistake in a record that is meant to be exact. A count of one should take the singular unit in both languages, also when the number is written with leading zeros, such as "01". Other counts keep their present wording, and so do the field labels, which name the unit without a count.

The fault is in serviceSpan. It reads the months and the days as text, and for each value that is not empty it appends the value, a space and the text of monthsUnit or daysUnit in the requested language. The count has no influence on the unit, so the same word follows 1, 5 and 12.

The cause is one level below that function. monthsUnit and daysUnit are each a single TextPair, which holds one Estonian text and one English text: "kuud" and "months", "päevad" and "days". All four texts are plural. Even if serviceSpan looked at the count, it would have no singular form to choose, so the missing words have to come first.

Two inputs show the difference. With months "1" and days "1", the present lines give "1 months 1 days" in English and "1 kuud 1 päevad" in Estonian. The new lines give "1 month 1 day" and "1 kuu 1 päev". With months "5" and days "12", the present lines give "5 months 12 days". The new lines give the same text, because neither count is one.

The two halves have to be judged separately. A voyage of one month and twelve days should read "1 month 12 days", and five months and one day should read "5 months 1 day". For that reason the choice of the form belongs where one count meets one unit, and not in a decision about the whole span.

I give each unit both forms in a small struct, UnitTexts, with a singular and a plural TextPair. This keeps the four words of a unit together, so whoever changes the wording sees both languages and both forms at once. Separate constants for the singular would also work, but then each place that writes a count would have to pair the right two constants itself, and a month could end up beside a day without the compiler noticing.

I considered leaving the constants as they are and trimming a final letter for the singular. That happens to work for "months" and "days", but in Estonian "kuud" loses one letter and "päevad" loses two. A rule like that would be harder to read than the words written out, and it would break silently with the next change of wording. The texts are few, so I write them out.

The same constants also serve serviceFieldLabel, which joins a column text and a unit, so that a "service" column reading "Sea time" gives "Sea time – months". There the unit names what the field holds, and no count is available to the function. The plural is the right form in that position. I therefore pass the plural explicitly in the four branches that use a unit, and the lambda that joins the texts keeps its TextPair parameter. The labels come out exactly as before.

Passing the plural at those calls is deliberate. If the lambda took a UnitTexts and picked the plural internally, the result would be the same, but a reader of the branches could wonder whether a label follows the value of its field. With the form named in each branch and a sentence in the comment above the lambda, that question does not come up.

The next question is how to recognise one. serviceSpan already holds the value as text, and I keep it that way instead of going back to the JSON value. A field can probably hold either a number or a text of digits, because the form works with texts. Comparing the text covers both kinds, and it judges exactly what is about to be shown.

A plain comparison with "1" would miss a count such as "01". Someone can type that into a digits field, and it is probably stored as typed. The helper isOne therefore skips leading zeros and then requires that exactly one character is left and that it is "1". The count itself is still shown as it stands, so "01" gives "01 month". Tidying the number would alter what the record says, which is a different matter from choosing the unit.

Zero needs a careful look, because skipping zeros uses up the whole text. For "0" or "00" the loop stops at the end of the text, and the remaining length is zero, not one. The length test fails first, so the character behind the end is never read, and the result stays "0 months". For "10" and "11" two characters remain, so both keep the plural. A text that is no whole number, such as "1.0", also keeps the plural, as today.

I do not convert the text with an integer parse. That would need a decision for digit texts too long for the integer type, and it would answer a larger question than the one asked here. The character test has no upper limit and no failure case. An empty count never reaches it from serviceSpan, which leaves such a half out before the unit is chosen.

serviceSpan would now repeat the same three steps for months and days: read the value, test that it is not empty, and append the counted text. I put them in a local lambda that is called once per half, months first. The order, the single space between the halves and the empty result for two empty values are preserved. The function's signature stays as it is, so the service card, which passes its fields and two keys to serviceSpan, gets the singular without any change of its own.

A test should pin "1 month 1 day" and "1 kuu 1 päev", then a mixed span such as "1 month 12 days" to show that the halves are independent. It should also cover "01", "0", "10" and "11", a JSON number 1 beside the text "1", and a span with only one half filled. Finally, one check that the label for "months" still ends in the plural guards against someone later using the singular in serviceFieldLabel.

@@ -5,6 +5,9 @@
  * calculation. For signing, serviceFieldsOnDay filters the values of a day and serviceLines puts
  * them into words, both guided by the keys from serviceFieldsOf. A null layout is accepted
  * throughout: it keeps all seven fields and yields empty column texts.
+ *
+ * Units have a singular and a plural. serviceSpan, which writes a count beside its unit, chooses
+ * between them by the count; serviceFieldLabel names the unit without a count, in the plural.
  */
 #include "ui/chapters/service_rules.h"
 
@@ -25,8 +28,24 @@
 // both languages of tooLong, so change them together.
 constexpr std::size_t kMaxFieldLength = 200;
 
-const TextPair monthsUnit { QStringLiteral("kuud"), QStringLiteral("months") };
-const TextPair daysUnit { QStringLiteral("päevad"), QStringLiteral("days") };
+// The forms of one unit. They are written out rather than derived from each other, because the two
+// languages do not build them alike.
+struct UnitTexts
+{
+    // Beside a count of one.
+    TextPair singular;
+    // Beside any other count, and in a label that has no count.
+    TextPair plural;
+};
+
+const UnitTexts monthsUnit {
+    { QStringLiteral("kuu"), QStringLiteral("month") },
+    { QStringLiteral("kuud"), QStringLiteral("months") },
+};
+const UnitTexts daysUnit {
+    { QStringLiteral("päev"), QStringLiteral("day") },
+    { QStringLiteral("päevad"), QStringLiteral("days") },
+};
 const TextPair calculatedText { QStringLiteral("(arvutatud)"), QStringLiteral("(calculated)") };
 const TextPair tooLong { QStringLiteral("Kõige rohkem 200 märki."), QStringLiteral("At most 200 characters.") };
 const TextPair notWhole { QStringLiteral("Sisesta täisarv."), QStringLiteral("Enter a whole number.") };
@@ -34,6 +53,24 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the text is the number one, leading zeros allowed: "1" and "01", but not "0", "10" or
+// "1.0". It works on the characters, so a digit text of any length can be asked about.
+bool isOne(const QString &count)
+{
+    qsizetype at = 0;
+    while (at < count.size() && count[at] == QLatin1Char('0'))
+        ++at;
+    // For a text of zeros nothing is left here, and the length test keeps `at` from being read.
+    return count.size() - at == 1 && count[at] == QLatin1Char('1');
+}
+
+// The count as it stands, then the unit in the form that goes with it: "1 month", "5 months".
+QString countedText(const QString &count, const UnitTexts &unit, QStringView lang)
+{
+    const TextPair &form = isOne(count) ? unit.singular : unit.plural;
+    return count + QLatin1Char(' ') + form.inLanguage(lang);
 }
 
 // Comparing and saving both go through this one trim, so a text judged equal to the calculated
@@ -115,7 +152,8 @@
 QString serviceFieldLabel(const Json *layout, std::string_view key, QStringView lang)
 {
     // Joins a column text and a unit: a "service" column reading "Sea time" gives "Sea time –
-    // months". A column the layout lacks leaves the part before the dash empty.
+    // months". A column the layout lacks leaves the part before the dash empty. The unit is always
+    // the plural one, since the label names what the field holds, whatever its value.
     const auto span = [&](std::string_view column, const TextPair &unit) {
         return serviceColumn(layout, column, lang) + QStringLiteral(" – ") + unit.inLanguage(lang);
     };
@@ -124,13 +162,13 @@
     if (key == "power" || key == "position")
         return serviceColumn(layout, key, lang);
     if (key == "months")
-        return span("service", monthsUnit);
+        return span("service", monthsUnit.plural);
     if (key == "days")
-        return span("service", daysUnit);
+        return span("service", daysUnit.plural);
     if (key == "watch_months")
-        return span("watch", monthsUnit);
+        return span("watch", monthsUnit.plural);
     if (key == "watch_days")
-        return span("watch", daysUnit);
+        return span("watch", daysUnit.plural);
     return fromUtf8(std::string(key));
 }
 
@@ -216,12 +254,15 @@
 QString serviceSpan(const Json &fields, std::string_view monthsKey, std::string_view daysKey, QStringView lang)
 {
     QStringList parts;
-    const QString months = serviceValueText(fields, monthsKey);
-    const QString days = serviceValueText(fields, daysKey);
-    if (!months.isEmpty())
-        parts << months + QLatin1Char(' ') + monthsUnit.inLanguage(lang);
-    if (!days.isEmpty())
-        parts << days + QLatin1Char(' ') + daysUnit.inLanguage(lang);
+    // Each half chooses its unit's form by its own count, as in "1 month 12 days". An empty value
+    // leaves out its unit too.
+    const auto add = [&](std::string_view key, const UnitTexts &unit) {
+        const QString count = serviceValueText(fields, key);
+        if (!count.isEmpty())
+            parts << countedText(count, unit, lang);
+    };
+    add(monthsKey, monthsUnit);
+    add(daysKey, daysUnit);
     return parts.join(QLatin1Char(' '));
 }
 
